When the shared-library tests fail, they say too little about the cause. A lookup of a name that the library does not export gives back a null pointer without saying which name it was or why the loader refused it. A search that finds nothing can crash the test when it goes on to read the region. Failures should identify the symbol or the search result, and a mismatch should be reported cleanly.

These tests load a built library and reach it by name, so the failures that matter most are a missing export and a search that behaves differently through the loaded copy. Today `symbol` casts whatever `dlsym` returns and passes it on. For a name that is not exported, the result is nullptr, and the loader's explanation, which `dlerror` would give, is thrown away. The comment leaves the check to the test, but a test that checks several pointers in one condition can only report that the condition is false, so someone reading a build log still has to find out which export disappeared.

I want the report to come from `symbol` itself, because that is the one place where both the name and the loader's message are at hand. The alternative is a separate assertion with its own message for each pointer in the tests, which repeats every name and is easy to forget for the next symbol. A non-fatal `ADD_FAILURE` suits a function that returns a value: several missing names each get their own entry in a single run, and the caller still receives nullptr, so its own assertion still stops the test before anything is called. I call `dlerror` once before the lookup to discard any older message, so that the text read afterwards belongs to this name. A symbol may also resolve to a null address without an error, and streaming a null `const char*` would be unhelpful, so that case gets a fixed explanation.

The second weakness follows the search. `EXPECT_EQ(at, 3)` is non-fatal, so after a mismatch the next line still dereferences `region->end` and `region->beg`. Oniguruma probably leaves those arrays unallocated or empty when nothing matches, in which case the process may crash and take the remaining tests with it. Making the position check fatal would avoid the read, but it would also skip `region_free`, `free_regex` and `end`. I prefer to read the offsets only when `at` is not negative, which keeps the cleanup running. No check is lost, because a negative `at` has already failed the comparison with 3.

With the present text "12 héllo 34" and the pattern `\p{L}+`, a correct library gives 3 for `at` and a span from byte 3 to byte 9. The length is therefore 6, and both checks pass before and after. If the search returned -1 instead, the present code would report -1 against 3 and then read the arrays regardless. The new code reports the same comparison along with the text and the pattern, skips the offsets and goes on to the cleanup. If `symbol` were asked for a name that the library lacks, it would return nullptr as it does now, but the log would also carry that name, the library path and the loader's reason.

The length check keeps its expected value, and its message gains the two offsets and `num_regs`. Those values help because `OnigRegion` is read through a locally declared layout: implausible numbers there would point to a layout mismatch rather than to a wrong match. I print the raw offsets rather than the matched substring, since garbage offsets could make `substr` throw and hide the very numbers that are needed.

@@ -40,11 +40,18 @@
   ~Library() {
     if (handle) dlclose(handle);
   }
-  // Returns nullptr when the name is not exported; the test asserts on that before calling
-  // anything.
+  // Returns nullptr when the name is not exported, after recording a failure that gives the name
+  // and the loader's reason. The test still asserts on the pointer before calling anything.
   template <class F>
   F symbol(const char* name) const {
-    return reinterpret_cast<F>(dlsym(handle, name));
+    dlerror();  // discards any older message, so the one read below belongs to this lookup
+    void* address = dlsym(handle, name);
+    if (!address) {
+      const char* reason = dlerror();
+      ADD_FAILURE() << "cannot resolve " << name << " in " << VEMO_FFI_LIBRARY << ": "
+                    << (reason ? reason : "the symbol has a null address");
+    }
+    return reinterpret_cast<F>(address);
   }
 };
 
@@ -82,8 +89,18 @@
   ASSERT_EQ(onig_new_fn(&regex, p, p + pattern.size(), ONIG_OPTION_NONE, utf8, syntax, &info), ONIG_NORMAL);
   OnigRegion* region = region_new();
   const int at = search(regex, s, s + text.size(), s, s + text.size(), region, ONIG_OPTION_NONE);
-  EXPECT_EQ(at, 3);
-  EXPECT_EQ(region->end[0] - region->beg[0], static_cast<int>(std::strlen("héllo")));
+  EXPECT_EQ(at, 3) << "searching \"" << text << "\" for " << pattern
+                   << (at < 0 ? " gave no match or an error code" : " matched at the wrong byte");
+  // Without a match the region may have no arrays to read, so the offsets are read only after one.
+  // The cleanup below runs either way.
+  if (at >= 0) {
+    const int first = region->beg[0];
+    const int last = region->end[0];
+    // Offsets that make no sense here suggest that OnigRegion no longer matches the library's layout.
+    EXPECT_EQ(last - first, static_cast<int>(std::strlen("héllo")))
+        << "the match spans bytes " << first << " to " << last << ", num_regs is "
+        << region->num_regs;
+  }
   // The 1 frees the region struct as well as its arrays.
   region_free(region, 1);
   free_regex(regex);
